Once SIGTERM or SIGINT has announced the shutdown to connected workstations, the headless server always sits out the whole waiting time, even if all of them save and leave within seconds. Stopping or restarting the service is then held up with nobody left to wait for. The server should quit soon after the last client has gone, and log that it ended early. A client that is still connected must keep the full waiting time, and a second signal must still quit at once. The announcement line should give the seconds as an upper limit.

When the first signal arrives and workstations are present, beginShutdown calls announce(), logs how many were told, and starts a single-shot timer for waitSeconds(). After that, only this timer or a second signal makes beginShutdown quit the program. hasWorkstations() is asked once, before the announcement, and never again. So the function quits at once if nobody is connected when the signal comes, but it ignores the same situation when it arises a few seconds later.

The wait exists so that workstations can save, and waitSeconds() is normally 60. Suppose signal 15 arrives with two workstations connected and both have left after 5 seconds. Under the present lines the process still runs until second 60 and then logs 等待结束，服务器退出. With the new check running every 500 ms, it notices the empty server at about 5.5 seconds at the latest, logs that the clients have all disconnected, and quits. If one of the two stays connected, the check never succeeds and the single-shot timer ends the server at second 60, as it does today.

The handler for lastClientGone looks like a ready answer, but its log text speaks of a server started by systemd. ServerRuntime describes quitting with the last client as the behaviour of a socket-activated start, so an ordinarily started server probably never gets that signal. Widening its meaning would make a normal server quit whenever the office goes home, which is wrong. The early exit therefore belongs to the shutdown that beginShutdown starts, and the comment at the top of the file should keep the two cases apart.

I need to decide what counts as everybody having left. hasWorkstations() covers listed names and notification sockets, but a workstation could give up both while its last writes still run on its client connection. FwqServer rolls back open transactions when it is destroyed, so quitting at that moment could lose exactly the work the wait is meant to protect. I therefore also require connectionCount() to be zero. The cost is that a connection which is not a workstation can hold the server for the full wait, and that is no worse than now. The check made on the first signal stays as it is.

I prefer a repeating QTimer to reacting to signals. FwqServer reports changes in its connection count, but NotificationServer has no signal for a socket that goes away, so a purely signal-driven version could miss the last departure. Asking both objects twice a second is cheap, and the check starts only after an announcement. The timer is a child of the runtime and its slot runs on the runtime's thread, which matters because connectionCount() is meant to be called on the server's thread.

The existing single-shot timer stays untouched as the upper bound, so a shortened wait, even one below 500 ms, still ends on time. The check stops its own timer before it quits, so it logs its line only once. If the last client leaves just before the deadline, both timers may come due together and both lines may appear, which is harmless because both only ask the application to quit. A second signal during the wait still takes the isUnderWay() branch and quits immediately.

beginShutdown now needs the server as well as the OrderlyShutdown object, so it takes the ServerRuntime pointer, and the lambda on stopRequested passes &runtime. The function sits in the anonymous namespace, so no other file is affected. The announcement line currently promises that the server exits after %3 seconds, which would no longer be true, so it says 最迟 before the number. The order of its arguments does not change.

A test should start the server with a wait of several seconds, connect one workstation, send SIGTERM and then close all of that workstation's sockets. The process should end well before the wait is over, with exit code 0 and the early-exit line on stderr. A second case should close only the notification socket and keep the client connection open, and check that the server stays up until the deadline. A third should send a second signal while the client remains and expect an immediate exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the server without a window until the event loop quits. One instance is allowed per lock.
  * The base database is checked before listening, and the daily backup starts only once listening
- * succeeds. SIGTERM and SIGINT begin an orderly shutdown, and the server also quits when the last
- * client disconnects.
+ * succeeds. SIGTERM and SIGINT begin an orderly shutdown, whose wait ends early once every client
+ * has left. A server started by systemd for a client also quits when its last client disconnects,
+ * without any signal.
  */
 #include "server/core/HeadlessServer.h"
 
@@ -18,10 +19,37 @@
 namespace qxd {
 
 namespace {
+// How often the wait of an announced shutdown looks whether anybody is still there.
+constexpr int kDepartureCheckMs = 500;
+
+// An open connection counts too: a workstation may have given up its name and its notification
+// socket while its last writes still run.
+bool everyClientHasLeft(ServerRuntime* runtime)
+{
+    return !runtime->shutdown()->hasWorkstations() && runtime->server()->connectionCount() == 0;
+}
+
+// Ends the wait of an announced shutdown early. Polled, since the notification server does not
+// report a socket that goes away.
+void quitOnceEveryClientHasLeft(ServerRuntime* runtime)
+{
+    auto* check = new QTimer(runtime);
+    QObject::connect(check, &QTimer::timeout, runtime, [runtime, check] {
+        if (!everyClientHasLeft(runtime))
+            return;
+        check->stop();
+        logServerLine(QStringLiteral("客户机已全部断开，服务器提前退出"));
+        QCoreApplication::quit();
+    });
+    check->start(kDepartureCheckMs);
+}
+
 // A first signal quits at once when no workstation is connected. Otherwise it announces the
-// shutdown and quits after waitSeconds(); a second signal during that wait quits at once.
-void beginShutdown(OrderlyShutdown* shutdown, int signalNumber)
+// shutdown and quits once every client has left, after waitSeconds() at the latest; a second
+// signal during that wait quits at once.
+void beginShutdown(ServerRuntime* runtime, int signalNumber)
 {
+    OrderlyShutdown* shutdown = runtime->shutdown();
     if (shutdown->isUnderWay()) {
         logServerLine(QStringLiteral("再次收到信号 %1，服务器立即退出").arg(signalNumber));
         QCoreApplication::quit();
@@ -34,10 +62,11 @@
     }
     const int told = shutdown->announce();
     const int seconds = OrderlyShutdown::waitSeconds();
-    logServerLine(QStringLiteral("收到信号 %1：不再接受登录，已通知 %2 台客户机，%3 秒后服务器退出")
+    logServerLine(QStringLiteral("收到信号 %1：不再接受登录，已通知 %2 台客户机，最迟 %3 秒后服务器退出")
                       .arg(signalNumber)
                       .arg(told)
                       .arg(seconds));
+    quitOnceEveryClientHasLeft(runtime);
     // qApp is the context, so the timer stays valid for the whole event loop.
     QTimer::singleShot(seconds * 1000, qApp, [] {
         logServerLine(QStringLiteral("等待结束，服务器退出"));
@@ -63,7 +92,7 @@
     ServerRuntime runtime(programFolder);
     logServerEvents(&runtime);
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &runtime,
-        [&runtime](int signalNumber) { beginShutdown(runtime.shutdown(), signalNumber); });
+        [&runtime](int signalNumber) { beginShutdown(&runtime, signalNumber); });
     QObject::connect(&runtime, &ServerRuntime::lastClientGone, &runtime, [] {
         logServerLine(QStringLiteral("最后一台客户机已断开，由 systemd 启动的服务器退出"));
         QCoreApplication::quit();
